Programs can set the font size of controls, menus, menu items and axes by name, but they cannot make the text bold. Add a readable and settable "FontWeight" property for those objects, taking "normal" or "bold", so that windows can emphasise headings and important entries.

The table gives controls, items, menus and axes a "FontSize" entry served by `fontSizeGet` and `fontSizeSet`, and size is the one font attribute that entry covers. The setter copies the object's current `QFont`, changes the point size and puts the font back, so Qt already holds a weight that window code has no property name for. Setting "FontWeight" to "bold" on a label probably ends in the error that the object has no such property, and `hasProperty` probably answers false for it.

I add a getter and a setter next to the size functions and register them for the same four kinds. Windows stay out, as they do for "FontSize". Folding the weight into "FontSize" makes no sense, because that property holds a number. Keeping the weight in a dynamic property is also worse, because it can drift from the font that Qt actually draws with. Reading `QFont::bold()` keeps the font itself as the source of truth. As with the size, the font comes from the action for a `QAction` and from the widget otherwise.

With the new code, a label whose font has normal weight reads "normal". After "bold" is set it reads "bold", and setting "normal" turns it back. The value "heavy" fails with a message ending in must be "normal" or "bold", not "heavy", and the check runs before any font is touched. Matching is exact, so "Bold" is refused too. Qt has more weights than these two: `bold()` is true for anything above medium, so a demi-bold font reads as "bold" and a medium one as "normal".

Because both setters start from the current font, changing the weight keeps the size, and a later size change keeps the weight. A test should pin that down in both orders, along with the round trip on a control and on a menu item, the refusal of an unknown word, and `hasProperty` being false for a window. Existing callers that ask for "FontSize" are unaffected, since its entry stays as it is. The comment in properties.hpp that lists the property names does not mention the new one and can follow separately.

@@ -417,6 +417,27 @@
   QFont f = w->font();
   f.setPointSizeF(size);
   w->setFont(f);
+}
+
+Value fontWeightGet(QObject* o) {
+  auto* a = qobject_cast<QAction*>(o);
+  const QFont f = a ? a->font() : qobject_cast<QWidget*>(o)->font();
+  // Qt has more than two weights; every weight above medium reads as "bold".
+  return Value::text(f.bold() ? "bold" : "normal");
+}
+
+void fontWeightSet(QObject* o, const Value& v) {
+  const std::string weight = text(o, "FontWeight", v);
+  if (weight != "normal" && weight != "bold")
+    fail(o, "FontWeight", "must be \"normal\" or \"bold\", not \"" + weight + "\"");
+  auto* a = qobject_cast<QAction*>(o);
+  auto* w = qobject_cast<QWidget*>(o);
+  QFont f = a ? a->font() : w->font();
+  f.setBold(weight == "bold");
+  if (a)
+    a->setFont(f);
+  else
+    w->setFont(f);
 }
 
 // ---- windows ---------------------------------------------------------------------------------
@@ -640,6 +661,7 @@
                   o->setProperty("kelvaneUnits", QString::fromStdString(u));
                 }};
   t["FontSize"] = {kControl | kItem | kMenu | kAxes, fontSizeGet, fontSizeSet};
+  t["FontWeight"] = {kControl | kItem | kMenu | kAxes, fontWeightGet, fontWeightSet};
   t["TooltipString"] = {
       kControl | kAxes, [](QObject* o) { return Value::text(widget(o)->toolTip().toStdString()); },
       [](QObject* o, const Value& v) {
